The trace records for flash program, erase and status-write commands repeat little more than what was sent. They hide the cases where the part does something else: a program runs past its page, loses bytes or hits cells that are not erased, an address is wrapped or rounded down, the last erase block is cut short, or status bits are not stored. Someone reading a trace then has to work out why the flash contents are wrong. Please have the record show such a difference when there is one. Commands carried out exactly as sent must keep the records they have today, and the part's behaviour must not change.

The model already gets the awkward parts of serial flash right. Program wraps inside the 256-byte page and ANDs into the cells, Erase rounds down to a block, and WriteStatus masks two bits. The trace does not say when any of this mattered. The program record holds the address and the byte count as sent, the erase record holds the rounded start and the block size, and the status record holds the value as sent.

The worst case is a program over cells that are not erased. Suppose the cell at 0x2000 holds 0xF0 and a driver programs 0x3C there. The AND leaves 0x30, yet the record says only address 0x2000 and bytes 1, exactly as it would for an erased cell. The data is wrong from that moment, but the trace looks healthy, and the mistake shows up only when something reads the array later.

Page overrun is similar. With 300 bytes sent to 0x10, skip is 44, so the first 44 bytes never reach the array. The loop programs bytes 44 to 299, and bytes 240 to 299 land at the start of the page because their offset has passed 255. The present record says address 0x10 and bytes 300, which reads like a contiguous write of 300 bytes. Under the new lines it also carries dropped 44 and wrapped 60.

Erase has the opposite gap. For 0x12345 with a 4096-byte block, the record gives address 0x12000, which is where the erase happened but not what the driver asked for. I want to keep that field, because tests and tools probably read it, and add sent_address 0x12345 beside it. A driver that miscalculates a block address then becomes obvious from a single record.

The end of an erase can also fall short. The end is the smaller of start plus bytes and the part's size, so a part of 0x1800 bytes with a 4096-byte erase at 0x1000 clears only 0x800 bytes while the record says 4096. I compute the cleared length as end minus start and add it when it differs from bytes. This takes a part whose size is not a multiple of the block, which is unusual, but the length is already implied by the two bounds and costs nothing to report.

For the status write, the stored value is the sent value masked with 0xFC. Sending 0xFF stores 0xFC, and the record shows only 0xFF. The new record adds stored 0xFC in that case, while a value such as 0x1C survives the mask and keeps its present single-field record.

I considered a diagnostic or a warning instead of trace fields. Diagnostics are what fail a boot here, and a warning stands for misuse that the driver's design makes on purpose. Programming a cell that is not erased is not necessarily misuse, since clearing further bits in a written byte is a legitimate flash technique. Reporting facts in the trace leaves the judgement to the test or the reader.

The simplest version would put the extra fields on every record, with zeros when nothing unusual happened. That would change the printed and exported form of every ordinary program and erase and bury the interesting cases in noise. I prefer to append a field only where the outcome differs from the request. A small helper, AddUnless, takes the value and the value that needs no mention, so that rule is written once instead of as a string of conditions.

The existing fields stay first, with the same names, values and order, and the extra ones follow them. Numeric lookup through TraceRecord::U returns nullopt for an absent field, so a test can distinguish "nothing was dropped" from a count without any new interface. How the text form prints the new names still has to be checked against the trace formatting rules, but the fields are ordinary numeric ones.

For a program I gather the facts while the loop runs, because only there are both the sent byte and the resulting cell at hand. The loop now names the ANDed value cell, stores it with Set as before and hands it to a small ProgramOutcome structure. A count alone would say that something went wrong but not where, so the structure also keeps the array offset, the sent byte and the held byte of the first mismatch. In the 0xF0 example the record gains differing 1, first_differing 0x2000, first_sent 0x3C and first_held 0x30. A reader can see at once that the driver skipped an erase.

First means first in the order sent among the bytes that are programmed, not the lowest offset. With a wrapped program the two can differ, and the sent order is easier to match against the driver's buffer. Dropped bytes do not count as differing, since no cell was programmed with them; their own field covers them.

A program address beyond the part deserves a field too. Wrap takes the address modulo the size, so 0x800010 on an 8 MiB part programs from offset 0x10 while the record keeps 0x800010. I add the start offset whenever it is not the address itself. For an erase, sent_address already covers wrapping as well as rounding, because it compares the address with the final start.

The helpers can live in an unnamed namespace at the top, since they need only the values passed to them and no member access. The class declaration therefore stays as it is, and Program, Erase and WriteStatus keep their signatures. The busy times, the clearing of the write-enable latch and the cells written are untouched. The opening comment should mention the extra fields, because it is where a reader learns how these three functions work.

Tests should pin both sides. An aligned program into erased cells that stays within one page should give exactly address and bytes, and an aligned full-block erase should give exactly opcode, address and bytes. Then the 0x3C over 0xF0 case, the 300-byte program at 0x10 into erased cells, the erase at 0x12345 and a status write of 0xFF should each show the values worked out above. The 300-byte case should also check that no differing field appears when the cells were erased, so that wrapping is not mistaken for corruption.

@@ -5,7 +5,10 @@
  * status, clear the write-enable latch and set busy_until_ps_. No timer runs: busy is a comparison
  * of the caller's timestamp with busy_until_ps_. The latch lives in status_ across assertions,
  * while status_write_armed_ lasts for just the next one. Refused commands go through Ignored and
- * leave the array alone.
+ * leave the array alone. The trace record of a command that was carried out starts with the command
+ * itself; further fields follow only where the part did something other than what was sent (bytes
+ * lost or wrapped in the page, cells that were not erased, a moved or shortened erase, status bits
+ * not stored).
  */
 #include "Hardware/SpiFlashChip.h"
 
@@ -15,6 +18,71 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// What a page program did with the bytes it was sent, gathered while the cells are programmed.
+struct ProgramOutcome {
+  uint64_t dropped = 0;          // bytes replaced by later ones before any cell was programmed
+  uint64_t wrapped = 0;          // bytes programmed after the address ran past the page end
+  uint64_t differing = 0;        // programmed cells that do not hold the byte sent
+  uint64_t first_differing = 0;  // array offset of the first such cell, in the order sent
+  uint8_t first_sent = 0;        // the byte sent for that cell
+  uint8_t first_held = 0;        // what the cell holds instead
+
+  // Takes one programmed cell: the byte sent for it and the byte it holds now.
+  void NoteCell(uint64_t at, uint8_t sent, uint8_t held) {
+    if (held == sent) return;
+    if (differing == 0) {
+      first_differing = at;
+      first_sent = sent;
+      first_held = held;
+    }
+    ++differing;
+  }
+};
+
+// Appends the field unless its value is the one that needs no mention, so a command carried out
+// as sent keeps a short record.
+void AddUnless(std::vector<TraceField> &fields, const char *name, uint64_t value, uint64_t unremarkable) {
+  if (value != unremarkable) fields.push_back({name, value});
+}
+
+// `address` is as sent, `start` the array offset it decodes to.
+std::vector<TraceField> ProgramFields(uint32_t address, uint64_t start, uint64_t bytes,
+                                      const ProgramOutcome &outcome) {
+  std::vector<TraceField> fields = {{"address", address}, {"bytes", bytes}};
+  AddUnless(fields, "start", start, address);
+  AddUnless(fields, "dropped", outcome.dropped, 0);
+  AddUnless(fields, "wrapped", outcome.wrapped, 0);
+  if (outcome.differing != 0) {
+    // The four go together: an offset or a byte of 0 is a real value here.
+    fields.push_back({"differing", outcome.differing});
+    fields.push_back({"first_differing", outcome.first_differing});
+    fields.push_back({"first_sent", outcome.first_sent});
+    fields.push_back({"first_held", outcome.first_held});
+  }
+  return fields;
+}
+
+// The record's address is the start of the erased block; the address sent follows if it was
+// another one, and the bytes cleared if the part ends inside the block.
+std::vector<TraceField> EraseFields(uint8_t opcode, uint32_t address, uint64_t start, uint64_t bytes,
+                                    uint64_t cleared) {
+  std::vector<TraceField> fields = {{"opcode", opcode}, {"address", start}, {"bytes", bytes}};
+  AddUnless(fields, "sent_address", address, start);
+  AddUnless(fields, "cleared", cleared, bytes);
+  return fields;
+}
+
+// `value` is the byte sent, `stored` what the status register kept of it.
+std::vector<TraceField> WriteStatusFields(uint8_t value, uint8_t stored) {
+  std::vector<TraceField> fields = {{"value", value}};
+  AddUnless(fields, "stored", stored, value);
+  return fields;
+}
+
+}  // namespace
 
 SpiFlashChip::SpiFlashChip(Context &ctx, SpiFlashChipConfig config) : ctx_(ctx), config_(std::move(config)) {
   if (config_.size == 0) throw std::invalid_argument("a SPI flash part needs a size");
@@ -174,20 +242,29 @@
 }
 
 void SpiFlashChip::Program(uint32_t address, std::span<const uint8_t> data, uint64_t at_ps) {
-  // Bytes past the end of the page wrap to its start; more than a page keeps the last 256.
+  // Bytes past the end of the page wrap to its start; more than a page keeps the last 256. The
+  // outcome counts both for the trace.
   const uint64_t start = Wrap(address);
   const uint64_t page = start & ~static_cast<uint64_t>(kPageSize - 1);
   // For 300 bytes at 0x10, skip is 44: byte 44 goes to page offset 60 and byte 299 to offset 59,
   // so each cell is programmed once.
   const size_t skip = data.size() > kPageSize ? data.size() - kPageSize : 0;
+  ProgramOutcome outcome;
+  outcome.dropped = skip;
   for (size_t i = skip; i < data.size(); ++i) {
     const uint64_t at = page + ((start - page + i) % kPageSize);
-    // The AND can only turn 1 bits into 0: a cell of 0xF0 programmed with 0x3C becomes 0x30.
-    array_.Set(at, array_[at] & data[i]);
+    // In the example above, bytes 240 to 299 are past the page end: 60 wrapped.
+    if (start - page + i >= kPageSize) ++outcome.wrapped;
+    // The AND can only turn 1 bits into 0: a cell of 0xF0 programmed with 0x3C becomes 0x30, which
+    // the outcome notes as a cell that differs from the byte sent.
+    const uint8_t cell = static_cast<uint8_t>(array_[at] & data[i]);
+    array_.Set(at, cell);
+    outcome.NoteCell(at, data[i], cell);
   }
   status_ &= static_cast<uint8_t>(~kStatusWel);
   busy_until_ps_ = at_ps + config_.page_program_ps;
-  ctx_.trace.Record(event::kFlashProgram, {{"address", address}, {"bytes", static_cast<uint64_t>(data.size())}});
+  ctx_.trace.Record(event::kFlashProgram,
+                    ProgramFields(address, start, static_cast<uint64_t>(data.size()), outcome));
 }
 
 void SpiFlashChip::Erase(uint8_t opcode, uint32_t address, uint64_t bytes, uint64_t at_ps) {
@@ -196,6 +273,8 @@
   // starts at 0.
   const uint64_t start = Wrap(address) / bytes * bytes;
   const uint64_t end = std::min<uint64_t>(start + bytes, config_.size);
+  // Less than `bytes` only for a last block that the end of the part cuts short.
+  const uint64_t cleared = end - start;
   array_.Fill(start, end, FlashArray::kErased);
   status_ &= static_cast<uint8_t>(~kStatusWel);
   uint64_t busy = config_.chip_erase_ps;
@@ -205,14 +284,15 @@
     busy = bytes <= 4096 ? config_.erase_4k_ps : bytes <= 32768 ? config_.erase_32k_ps : config_.erase_64k_ps;
   }
   busy_until_ps_ = at_ps + busy;
-  ctx_.trace.Record(event::kFlashErase, {{"opcode", opcode}, {"address", start}, {"bytes", bytes}});
+  ctx_.trace.Record(event::kFlashErase, EraseFields(opcode, address, start, bytes, cleared));
 }
 
 void SpiFlashChip::WriteStatus(uint8_t value, uint64_t at_ps) {
   // WIP and WEL are not writable; the write ends with the latch clear.
   status_ = static_cast<uint8_t>(value & 0xFC);
   busy_until_ps_ = at_ps + config_.write_status_ps;
-  ctx_.trace.Record(event::kFlashWriteStatus, {{"value", value}});
+  // A value of 0xFF is recorded with 0xFC stored; 0x1C is stored whole and recorded alone.
+  ctx_.trace.Record(event::kFlashWriteStatus, WriteStatusFields(value, status_));
 }
 
 }  // namespace sim
